The desktop bridge tests leave several of the bridge's options unchecked. No test makes a video ad available, looks at the last share sheet, or sets an alert presenter, and the open-alert check reads only the second button and the id. A mix-up there would go unnoticed, although the window and the automation probably depend on these parts.

Please cover an ad made available and withdrawn again, the kept share for both kinds, an alert handed to a presenter and answered, a removed presenter, and a later alert reporting its own id. Existing checks must stay.

DesktopJavaBridge is more than a recorder of calls. Its header also offers setVideoAdsAvailable, lastShare and setAlertPresenter, which are the controls a desktop window or an automation run would use to steer the stand-in. The tests should treat them as behaviour to protect, and at present they do not. So I want to extend the test file here and leave the bridge itself as it is.

The video ad case shows the gap well. HasNoVideoAd asks whether showUnityAdsMovie exists, calls it, expects false, and expects one record. Those checks would still pass if the method always returned false and ignored the availability setting. The header promises that an available ad counts as watched at once, and no expectation in that test goes near that promise.

I see two additions for the ad. The first is a check in HasNoVideoAd that videoAdsAvailable() is false on a fresh bridge, which ties the false answer to the default setting. The second is a separate test that switches availability on, expects true from showUnityAdsMovie, switches it off again and expects false. It also expects two records, because the header says that every call to a provided method is kept, whatever its answer.

The alert check has a smaller hole. After showAlertView receives an empty title, a message, the count 2, two button texts and the id 7, the test compares only button2 and id. If the bridge stored button1 in message or dropped buttonCount, nothing would fail. Comparing message, buttonCount and button1 costs three lines and uses values that the call already passes, so I put them next to the existing comparisons.

I leave the title out of that place, because the title passed there is an empty string, and an Alert whose title was never filled in would compare equal. The comparison would prove nothing. The new alert tests use the titles "first" and "second" instead, so a title that is lost or swapped with the message shows up as a failure.

The presenter needs more thought, since the header describes it only briefly: a presenter shows the alert when one is set, and otherwise the alert is kept until answerAlert. AlertPresenter returns void, so the presenter cannot hand back a button. The click has to come through answerAlert, which by its own comment does nothing without an open alert. From that I infer that a presented alert is also the open alert, and that answering it after presentation must report the click.

I therefore let the presenter only copy the Alert into a vector, and I call answerAlert after showAlertView has returned. A presenter that answers from inside its own callback is also conceivable. Whether the bridge supports that depends on the order in which it stores the alert and calls the presenter, and the header does not settle this. I prefer not to turn an unstated order into a requirement.

Take the alert with title "first" and id 7 as an example. The presenter should receive exactly one Alert with title "first", message "message", buttonCount 2, button1 "yes", button2 "no" and id 7, and the click list should still be empty. After answerAlert(0) there should be no open alert, and the list should be {{0, 7}}. With the present tests, a bridge that never called its presenter would pass.

Taking the presenter away again is a case of its own. Passing nullptr gives an empty std::function, so the bridge has to fall back to keeping the alert. The test sets a counting presenter, removes it, shows an alert with id 8, and expects a count of 0 and an open alert with id 8. This catches both a call through a stale presenter and an alert that is lost because nobody displays it.

The existing alert test finishes with one click, {1, 7}, after a second answer that must be ignored. It does not show that the bridge is usable for another alert afterwards. I add a sequence that first answers with nothing open, then answers alert 7 with button 1, then shows alert 8 and answers it with button 0. The expected list is {{1, 7}, {0, 8}}, so an id left over from the first alert would be noticed. I do not test two alerts open at once, because the header does not say what should happen then.

For shares, OnlyAHintShareEndsAtOnce counts displayHintText calls, and the count goes from 0 to 1 when the share ending in 1 is made. It never reads lastShare(). The header says that every share is kept as the last share sheet, so both kinds deserve a check. A bridge that stored only ordinary shares, or only hint shares, would satisfy the present test.

The new share test starts by expecting no share on a fresh bridge. A share with "t", "u", "failure_3.png" and 0 should then give a Share with these values as text, url, image and kind. A following hint share with "hint", "v" and kind 1 should replace it. Finally, a sendScreenName call should leave kind 1 in place, since it is not a share. For the hint share I compare text, url and kind but not the image, which is passed empty there and would prove little. No entry point is installed in this test, which NativeEntryPoints.h allows: an entry that nobody installed does nothing.

Some setup would otherwise repeat itself. The JNI signature of showShareAppList is a local variable in the hint share test, and a second test needs the same text, so I make it a constant beside kAlertSignature and use it in both. Three new tests show an alert and two collect clicks, so two small helpers in the anonymous namespace take care of that. The existing alert test keeps its explicit calls, because it also checks the dialog object and the recorded class name.

I considered putting everything into the existing tests instead of writing new ones. That would save a few lines, but a failure in the presenter part would then appear under a name about answering an alert once. Separate tests also start with a fresh DesktopJavaBridge, so availability, presenter and last share cannot leak from one case to another. All the expectations rest on the headers or on checks that already exist, so no production code has to change with them.

@@ -20,6 +20,8 @@
 // Two strings, an int, two strings and an int: the argument lists below must hold six values in
 // that order.
 const char* kAlertSignature = "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;I)V";
+// Text, url, image and the kind of share.
+const char* kShareSignature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V";
 
 class DesktopJavaBridgeTest : public testing::Test {
 protected:
@@ -51,6 +53,21 @@
     return lines;
 }
 
+// Creates a dialog object and shows a two-button alert on it.
+void showAlert(DesktopJavaBridge& bridge, const std::string& title, int id) {
+    const auto dialog = bridge.callStaticObject(kAlert, "createInstance", "()Ljava/lang/Object;");
+    ASSERT_NE(dialog, nullptr);
+    bridge.callVoid(dialog, "showAlertView", kAlertSignature,
+                    {title, std::string("message"), 2, std::string("yes"), std::string("no"), id});
+}
+
+// Appends every reported click to `clicks`, which must outlive the last answerAlert call.
+void collectClicks(std::vector<std::pair<int, int>>& clicks) {
+    java::NativeEntryPoints entries;
+    entries.alertClicked = [&clicks](int button, int id) { clicks.emplace_back(button, id); };
+    java::installNativeEntryPoints(entries);
+}
+
 }  // namespace
 
 TEST_F(DesktopJavaBridgeTest, RecordsKnownCallsInMemoryAndAsJsonLines) {
@@ -108,11 +125,24 @@
 
 TEST_F(DesktopJavaBridgeTest, HasNoVideoAd) {
     DesktopJavaBridge bridge;
+    EXPECT_FALSE(bridge.videoAdsAvailable());
     EXPECT_TRUE(bridge.hasStaticMethod("com/velko/qid/AdUtils", "showUnityAdsMovie", "()Z"));
     // The method is known, so the call is recorded although its answer is false; the
     // hasStaticMethod query above adds no record.
     EXPECT_FALSE(bridge.callStaticBool("com/velko/qid/AdUtils", "showUnityAdsMovie", "()Z"));
     EXPECT_EQ(bridge.calls().size(), 1u);
+}
+
+TEST_F(DesktopJavaBridgeTest, AVideoAdCountsAsWatchedWhileAvailable) {
+    DesktopJavaBridge bridge;
+    bridge.setVideoAdsAvailable(true);
+    EXPECT_TRUE(bridge.videoAdsAvailable());
+    EXPECT_TRUE(bridge.callStaticBool("com/velko/qid/AdUtils", "showUnityAdsMovie", "()Z"));
+
+    bridge.setVideoAdsAvailable(false);
+    EXPECT_FALSE(bridge.callStaticBool("com/velko/qid/AdUtils", "showUnityAdsMovie", "()Z"));
+    // Both calls are recorded, whatever they answered.
+    EXPECT_EQ(bridge.calls().size(), 2u);
 }
 
 TEST_F(DesktopJavaBridgeTest, AnAlertStaysOpenUntilAnsweredAndReportsItsClickOnce) {
@@ -130,6 +160,9 @@
                      std::string("キャンセル"), 7});
 
     ASSERT_TRUE(bridge.openAlert().has_value());
+    EXPECT_EQ(bridge.openAlert()->message, "データのダウンロードに失敗しました");
+    EXPECT_EQ(bridge.openAlert()->buttonCount, 2);
+    EXPECT_EQ(bridge.openAlert()->button1, "再試行");
     EXPECT_EQ(bridge.openAlert()->button2, "キャンセル");
     EXPECT_EQ(bridge.openAlert()->id, 7);
     // The instance call is recorded under the object's class.
@@ -142,6 +175,60 @@
     EXPECT_FALSE(bridge.openAlert().has_value());
     // One click only: button 1 of the alert whose id, the last argument above, was 7.
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 7}}));
+}
+
+TEST_F(DesktopJavaBridgeTest, ALaterAlertReportsItsOwnId) {
+    std::vector<std::pair<int, int>> clicks;
+    collectClicks(clicks);
+
+    DesktopJavaBridge bridge;
+    // No alert is open yet, so there is nothing to report.
+    bridge.answerAlert(0);
+    EXPECT_TRUE(clicks.empty());
+
+    showAlert(bridge, "first", 7);
+    bridge.answerAlert(1);
+    showAlert(bridge, "second", 8);
+    ASSERT_TRUE(bridge.openAlert().has_value());
+    EXPECT_EQ(bridge.openAlert()->title, "second");
+    bridge.answerAlert(0);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 7}, {0, 8}}));
+}
+
+TEST_F(DesktopJavaBridgeTest, APresenterIsHandedTheAlertAndTheAnswerIsReported) {
+    std::vector<std::pair<int, int>> clicks;
+    collectClicks(clicks);
+
+    DesktopJavaBridge bridge;
+    std::vector<DesktopJavaBridge::Alert> shown;
+    bridge.setAlertPresenter([&](const DesktopJavaBridge::Alert& alert) { shown.push_back(alert); });
+    showAlert(bridge, "first", 7);
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "first");
+    EXPECT_EQ(shown[0].message, "message");
+    EXPECT_EQ(shown[0].buttonCount, 2);
+    EXPECT_EQ(shown[0].button1, "yes");
+    EXPECT_EQ(shown[0].button2, "no");
+    EXPECT_EQ(shown[0].id, 7);
+    // Showing the alert is not an answer; the click comes only with answerAlert.
+    EXPECT_TRUE(clicks.empty());
+
+    bridge.answerAlert(0);
+    EXPECT_FALSE(bridge.openAlert().has_value());
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 7}}));
+}
+
+TEST_F(DesktopJavaBridgeTest, ARemovedPresenterLeavesTheAlertOpen) {
+    DesktopJavaBridge bridge;
+    int presented = 0;
+    bridge.setAlertPresenter([&](const DesktopJavaBridge::Alert&) { ++presented; });
+    bridge.setAlertPresenter(nullptr);
+    showAlert(bridge, "second", 8);
+
+    EXPECT_EQ(presented, 0);
+    ASSERT_TRUE(bridge.openAlert().has_value());
+    EXPECT_EQ(bridge.openAlert()->id, 8);
 }
 
 // The first share names a picture and ends in 0, the second has no picture and ends in 1; only the
@@ -153,11 +240,33 @@
     java::installNativeEntryPoints(entries);
 
     DesktopJavaBridge bridge;
-    const char* signature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V";
-    bridge.callStaticVoid(kActivity, "showShareAppList", signature,
+    bridge.callStaticVoid(kActivity, "showShareAppList", kShareSignature,
                           {std::string("t"), std::string("u"), std::string("failure_3.png"), 0});
     EXPECT_EQ(hintShares, 0);
-    bridge.callStaticVoid(kActivity, "showShareAppList", signature,
+    bridge.callStaticVoid(kActivity, "showShareAppList", kShareSignature,
                           {std::string("t"), std::string("u"), std::string(""), 1});
     EXPECT_EQ(hintShares, 1);
 }
+
+TEST_F(DesktopJavaBridgeTest, KeepsTheLastShareOfEitherKind) {
+    DesktopJavaBridge bridge;
+    EXPECT_FALSE(bridge.lastShare().has_value());
+
+    bridge.callStaticVoid(kActivity, "showShareAppList", kShareSignature,
+                          {std::string("t"), std::string("u"), std::string("failure_3.png"), 0});
+    ASSERT_TRUE(bridge.lastShare().has_value());
+    EXPECT_EQ(bridge.lastShare()->text, "t");
+    EXPECT_EQ(bridge.lastShare()->url, "u");
+    EXPECT_EQ(bridge.lastShare()->image, "failure_3.png");
+    EXPECT_EQ(bridge.lastShare()->kind, 0);
+
+    // A hint share ends at once but is kept all the same.
+    bridge.callStaticVoid(kActivity, "showShareAppList", kShareSignature,
+                          {std::string("hint"), std::string("v"), std::string(""), 1});
+    // A call that is not a share leaves the kept one alone.
+    bridge.callStaticVoid(kActivity, "sendScreenName", "(Ljava/lang/String;)V", {std::string("a/b")});
+    ASSERT_TRUE(bridge.lastShare().has_value());
+    EXPECT_EQ(bridge.lastShare()->text, "hint");
+    EXPECT_EQ(bridge.lastShare()->url, "v");
+    EXPECT_EQ(bridge.lastShare()->kind, 1);
+}
